While a catalogue update from a file is being merged, the update dialog keeps handling clicks, and the browse button on the manual tab is still live. Choosing another file at that moment replaces the file that the running merge is working from. The automatic tab can also be opened, with its proxy button enabled. While such a merge runs, the dialog should not offer browsing, the automatic tab or the proxy settings. They should become available again when the merge ends without closing the dialog. The locks that apply during an automatic update should stay as they are.

The logic does its long work inside the click that starts it, and it calls Pump along the way so that the window stays alive. Pump here is a plain processEvents call limited to 50 ms, and it delivers every pending event, including mouse clicks. So the dialog must make sure that any control still enabled during that work is safe to use. For the update from a file, this is not the case today.

In refresh(), the states of proxy_ and of tab 1 depend on two things: Transferring(), and whether the page is Merging. Both describe the automatic update. Transferring() is true only for the pages Connecting and DownLoading. The manual update probably leaves the page where it was, because it has its own tab and its own result from ApplyManual(). In that case both conditions are false for the whole merge and nothing is locked on its behalf.

The browse button is the dangerous one, because nothing in the block that sets the locks touches it. A click during the merge reaches browse(), which asks for a file and hands it to ChooseManualFile. That action drops the previous temporary file and unpacks the new choice into another one. The merge that is still on the call stack probably still reads the old file, or at least relies on it existing. The number and date texts on the tab would also describe a different file from the one being merged.

Take a concrete state: a file is chosen, the logic is busy, the page is QueryConnect and the manual tab is current. The present lines evaluate !Transferring() && !merging as true && true, so they call proxy_->setEnabled(true) and setTabEnabled(1, true). They never mention tab 0 or browse_. The user can therefore browse again, or move to the automatic tab and open the proxy settings there, all in the middle of the merge.

The dialog needs to know that the logic is busy, and the logic has no public accessor for that. However, ManualUpdateEnabled() is defined as a chosen file and a logic that is not busy, and ManualFileChosen() is public. If a file is chosen and the manual update is still not enabled, the only remaining reason is that the logic is busy. A small function, manualFileInUse, expresses exactly that, and it is always applicable to a manual merge because such a merge needs a chosen file.

A boolean member in the dialog, set around ApplyManual(), would be the obvious alternative. It would need a change to the class declaration, and it would duplicate state that the logic already keeps. Two copies can disagree, for instance while the logic asks its confirmation question before starting. Deriving the answer from the logic fits the way refresh() already works, since it rereads everything instead of remembering it.

Busy alone does not say which update is running, because the automatic update may well set the same flag while a manual file happens to be chosen. Locking the automatic tab in that case would be wrong, as it is the tab the user is watching. So refresh() counts a manual merge only when the automatic update is not in a transfer or merge, the manual tab is current and the file is in use. The manual tab cannot stay current during an automatic transfer, because QTabWidget moves away from a current tab that gets disabled.

The order of the two setTabEnabled calls matters for the same reason. If tab 1 were disabled while tab 0 was still locked from an earlier refresh, QTabWidget would have no enabled tab to select. Setting tab 0 first avoids this. When the manual merge is the one running, tab 1 stays enabled, and in every other case tab 0 is already enabled before tab 1 may be disabled. The two tabs are therefore never locked together.

With the new lines, the state from above gives different results. manualFileInUse is true && !false, which is true, and the automatic update is not running, so manualRuns is true. Tab 0 and proxy_ are disabled, tab 1 stays enabled, and browse_ is disabled. In contrast, with the page at DownLoading and the automatic tab current, manualRuns is false. Tab 0 stays enabled while tab 1 and proxy_ are disabled, exactly as the present expression decides.

These states help only if refresh() runs before a click is delivered. The logic probably calls Changed when it becomes busy, but the dialog should not depend on whether that comes before the first Pump. So the Pump callback checks for a file in use with browse_ still enabled, and refreshes in that case before it processes events. Once browse_ is disabled the check is just a few comparisons, so the labels and bars are not rewritten on every step of a transfer.

The opposite transition needs care too. If the last Changed call arrives while the logic is still busy, the locks would remain after the work has ended. Today the only control exposed to this is the manual update button, but a browse button that stays disabled would prevent any retry. The manual click handler therefore refreshes after ApplyManual() returns and before it decides whether to accept. The connect handler does the same after PressConnect(), because a failed automatic check with a manual file chosen can leave browse_ in the same stale state.

browse() itself also returns at once while the file is in use. The disabled button already blocks ordinary clicks, so this is a second line of defence at the place where the damage would occur. It comes before ChooseFile is consulted, so neither the file dialog nor its replacement is invoked. When no file has been chosen yet the condition is false, so the first browse is never blocked.

The cancel button is not part of this. Whether the dialog may close is a question that PressCancel() answers, and disabling the button here would take that decision away from the logic. The condition for the manual tab keeps its meaning as well: automaticUpdateRuns is the same test as before with a name, written once because several states now use it.

A test should set ChooseFile to a counting function, choose a valid update file, and start the manual update with a zero timer that clicks the browse button from inside the merge. The counter must remain at one, and at that moment tab 0 and the proxy button must be disabled while tab 1 is enabled. A second case should let the merge fail or be declined, then check that browsing and the automatic tab are available again. A third should hold an automatic transfer with a manual file chosen and check that only tab 1 is locked.

@@ -2,8 +2,11 @@
  * Builds the update dialog's two tabs and its buttons, and keeps them in step with a
  * TPaperUpdateLogic that holds the update state. The constructor hooks the logic's Changed
  * callback to refresh() and its Pump callback to event processing. refresh() rereads the page,
- * texts, progress values and enabled states from the logic. Button clicks only call logic actions,
- * and the dialog closes when the logic reports success or asks to close. RunPaperUpdateDialog
+ * texts, progress values and enabled states from the logic. Because events are served while the
+ * logic works, refresh() also locks what must not be used meanwhile: the manual tab during an
+ * automatic update, and browsing, the automatic tab and the proxy button during a manual one.
+ * Button clicks call logic actions and refresh once a long action has returned, and the dialog
+ * closes when the logic reports success or asks to close. RunPaperUpdateDialog
  * wires the proxy button to the environment dialog and answers whether the catalogue's update
  * number moved.
  */
@@ -44,6 +47,18 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// True while the automatic update transfers or merges.
+bool automaticUpdateRuns(const TPaperUpdateLogic& logic) {
+    return logic.Transferring() || logic.CurrentPage() == TPaperUpdateLogic::Page::Merging;
+}
+
+// True while the logic is busy and holds a file chosen by hand, which must then not be replaced.
+// The manual update is disabled for one of two reasons: no file is chosen, or the logic is busy.
+// With a file chosen only the second one is left.
+bool manualFileInUse(const TPaperUpdateLogic& logic) {
+    return logic.ManualFileChosen() && !logic.ManualUpdateEnabled();
+}
+
 }  // namespace
 
 TfrmPaperUpdate::TfrmPaperUpdate(TPapersV2& catalogue, QWidget* parent)
@@ -55,7 +70,13 @@
     logic_.Changed = [this] { refresh(); };
     // Handles events for at most 50 ms per call, so clicks such as cancel are served while a
     // download or merge blocks inside the logic.
-    logic_.Pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); };
+    logic_.Pump = [this] {
+        // The locks must be in place before the first click is served, whether or not the logic
+        // has reported a change since it became busy. Once the browse button is disabled this
+        // costs no further refresh.
+        if (manualFileInUse(logic_) && browse_->isEnabled()) refresh();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
     refresh();
 }
 
@@ -145,6 +166,9 @@
     // requests closing, and accept() ends exec().
     QObject::connect(connect_, &QPushButton::clicked, this, [this] {
         logic_.PressConnect();
+        // The last page change may have been reported while the logic was still busy; this
+        // releases the controls that were locked then.
+        refresh();
         if (logic_.CloseRequested()) accept();
     });
     // This reaches the overridden reject() below, so the logic decides first whether the dialog
@@ -156,7 +180,11 @@
     QObject::connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
     // ApplyManual is true only when the file was merged into the catalogue.
     QObject::connect(manualUpdate_, &QPushButton::clicked, this, [this] {
-        if (logic_.ApplyManual()) accept();
+        const bool updated = logic_.ApplyManual();
+        // The merge is over, so browsing and the automatic tab are released. This matters when
+        // the update failed or was declined and the dialog stays open.
+        refresh();
+        if (updated) accept();
     });
     // Changing tabs changes the connect button's visibility, which refresh derives from the
     // current tab.
@@ -207,9 +235,20 @@
     // The connect button belongs to the automatic tab only (index 0).
     connect_->setVisible(tabs_->currentIndex() == 0);
     cancel_->setText(logic_.CancelCaption());
-    proxy_->setEnabled(!logic_.Transferring() && !merging);
-    // The proxy button and the manual tab stay locked during a transfer or a merge.
-    tabs_->setTabEnabled(1, !logic_.Transferring() && !merging);
+    const bool automaticRuns = automaticUpdateRuns(logic_);
+    // The logic may be busy with the automatic update while a manual file is chosen, so a manual
+    // merge is assumed only on the manual tab (index 1) and outside an automatic update.
+    const bool manualRuns =
+        !automaticRuns && tabs_->currentIndex() == 1 && manualFileInUse(logic_);
+    // The proxy button stays locked during either update.
+    proxy_->setEnabled(!automaticRuns && !manualRuns);
+    // Each update locks the other one's tab. The automatic tab is set first: it is then enabled
+    // again before the manual tab may be disabled, so the two are never locked together and the
+    // tab widget always has a tab to show.
+    tabs_->setTabEnabled(0, !manualRuns);
+    tabs_->setTabEnabled(1, !automaticRuns);
+    // Another choice would replace the file that the merge is working from.
+    browse_->setEnabled(!manualFileInUse(logic_));
 
     manualNumber_->setText(logic_.ManualNumberText());
     manualDate_->setText(logic_.ManualDateText());
@@ -224,6 +263,9 @@
 }
 
 void TfrmPaperUpdate::browse() {
+    // The button is disabled during a merge; this also stops any other way in, before a file is
+    // asked for, because ChooseManualFile would drop the file in use.
+    if (manualFileInUse(logic_)) return;
     QString file;
     // When ChooseFile is set it replaces the file dialog; an empty answer means cancelled and
     // leaves the chosen file as it was.
